The font generator drops the pair kerning of the TrueType font it reads, although version 6 font files can store a kerning row per glyph. Text in the built-in font and in the new-game template's font therefore keeps loose gaps in pairs such as "AV". Add an optional `--kerning` argument after the output name that stores the font's pair distances, in whole pixels, for the rendered characters. Asking for it with a font that has no kerning data, or with a distance the format cannot hold, should stop with a message. The usage text should mention the option, and existing three-argument calls should produce the same output as before.

The generator accepts exactly three arguments, and `main` goes straight from copying each glyph's coverage to calling `KDI_WriteFontFile`. Nothing between those two steps asks FreeType for pair distances, so a kerning table in the source font is lost without any message. The font records and the version 6 format both have room for this data: `Glyph` has a `kern` row of int8 entries, and the file format stores a has-kerning byte followed by one int8 per glyph in the table.

The direction of the row is the easiest thing to get wrong. `KDI_GlyphKerning` is documented as giving the entry of a glyph that follows the glyph with table index `previous`. The row therefore belongs to the right-hand glyph and is indexed by the left-hand one. `FT_Get_Kerning` takes the left glyph first and the right glyph second, so my outer loop goes over the right glyph, whose row I fill, and my inner loop goes over the left one. In a LATIN-1 font the table index is the byte value, so the left character can be used directly as the index.

I make kerning an option instead of always storing it because it changes the generated file. Each glyph that gets a row costs 256 more bytes in a 256-glyph font, and those bytes end up compiled into the host. Builds that call the tool today should keep their output. Putting `--kerning` last also leaves the meaning of `argv[1]` to `argv[3]` alone, so the rest of `main` can go on reading them as it does now. A fourth argument with any other text still gets the usage message.

For the distances I use `FT_KERNING_DEFAULT`, which returns scaled, grid-fitted values in 26.6 format. The unfitted mode would return fractions of a pixel, but the row can only hold whole pixels, so I would have to round them myself. Fitted values are multiples of 64, so shifting right by 6 is exact for negative distances too. The price is that at a very small pixel size some pairs round to zero, which is what a whole-pixel format can express.

I create rows through `KDI_OwnKerningRow` and only when a glyph has its first non-zero distance. The font records header says that a table has one shared zeroed row that must never be written, so writing through `glyph->kern` directly would be wrong. The helper makes a private row that starts as a copy of what the glyph reads now, which is zeros here, and `KDI_FreeGlyphTable` already frees such rows. A glyph without any kerning keeps no row of its own and probably adds nothing to the file beyond its has-kerning byte.

Suppose the font gives the pair "A" then "V" a distance of -64 at the chosen size. Today `AV` is spaced by the advances alone, because no row is ever filled. With `--kerning`, the glyph at index 86 gets a row whose entry 65 is -1, so "V" moves one pixel closer to "A". If "H" then "I" has a distance of 0, the entry is skipped, and if no other left glyph kerns with "I", the glyph at index 73 gets no row at all.

Some requests cannot be met, and I prefer that they stop the build. If the font has no kerning data, `FT_HAS_KERNING` is false and the tool fails with a message, because quietly writing an unkerned font would look like success. A distance outside -128 to 127 pixels also fails instead of wrapping in the int8 conversion. Table positions with a zero `code` are skipped on both sides; the loop that renders glyphs probably sets `code` only for characters it has loaded, which I still have to confirm.

A test should run the tool without the option and check that the output is byte-for-byte what it was. It should then run it with `--kerning` on a font that has a known negative pair, parse the `.mft` result and check that `KDI_GlyphKerning` returns that value for the pair in the right order and 0 for an unkerned pair. A font without a kerning table should give a non-zero exit status.

@@ -3,7 +3,9 @@
 // engine's own font writer, and prints that file as a C++ byte array for the host to compile in.
 //
 // Built and run on the build machine (not a target program):
-//   make_builtin_font FONT.ttf PIXEL_SIZE OUTPUT.cpp
+//   make_builtin_font FONT.ttf PIXEL_SIZE OUTPUT.cpp [--kerning]
+// With --kerning the font's pair distances are stored too, in whole pixels; each glyph that has
+// any takes 256 more bytes in the font file.
 // An OUTPUT ending in ".mft" gets the font file itself (the new-game template's font).
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -41,10 +43,41 @@
   return true;
 }
 
+// Stores the pair distances of the face at its current size. A distance belongs to the right glyph
+// of the pair, in its kerning row at the index of the left glyph; glyphs without any get no row.
+// Returns null, or what went wrong.
+const char* AddKerning(FT_Face face, Font* font) {
+  if (!FT_HAS_KERNING(face)) return "the font has no kerning data";
+  for (int32_t right = 0; right < font->glyph_count; ++right) {
+    Glyph* glyph = &font->glyphs[right];
+    if (glyph->code == 0) continue;  // no such character in this font
+    FT_UInt right_index = FT_Get_Char_Index(face, glyph->code);
+    int8_t* row = nullptr;
+    for (int32_t left = 0; left < font->glyph_count; ++left) {
+      if (font->glyphs[left].code == 0) continue;
+      FT_UInt left_index = FT_Get_Char_Index(face, font->glyphs[left].code);
+      FT_Vector distance;
+      if (FT_Get_Kerning(face, left_index, right_index, FT_KERNING_DEFAULT, &distance)) {
+        return "the kerning cannot be read";
+      }
+      int pixels = int(distance.x >> 6);
+      if (pixels == 0) continue;
+      if (pixels < INT8_MIN || pixels > INT8_MAX) return "a kerning distance is too large for the font file";
+      if (!row) row = KDI_OwnKerningRow(font, glyph);
+      if (!row) return "out of memory";
+      row[left] = int8_t(pixels);
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return Fail("usage: make_builtin_font FONT.ttf PIXEL_SIZE OUTPUT.cpp");
+  bool with_kerning = argc == 5 && strcmp(argv[4], "--kerning") == 0;
+  if (argc != 4 && !with_kerning) {
+    return Fail("usage: make_builtin_font FONT.ttf PIXEL_SIZE OUTPUT.cpp [--kerning]");
+  }
   int pixel_size = atoi(argv[2]);
   FT_Library library;
   FT_Face face;
@@ -72,6 +105,11 @@
     if (!CopyCoverage(slot->bitmap, &glyph->bitmap)) return Fail("out of memory");
   }
 
+  if (with_kerning) {
+    const char* kerning_problem = AddKerning(face, &font);
+    if (kerning_problem) return Fail(kerning_problem);
+  }
+
   ByteBuffer file{};
   const char* problem = nullptr;
   if (!KDI_WriteFontFile(&font, false, &file, &problem)) return Fail(problem);
